QR codes drawn light on dark, such as a white code on a black poster or on a dark-themed screen, are not recognised. A picture holding only such a code is treated as if it held none, and next to an ordinary code it is silently left out. readCodes should report light-on-dark QR codes along with the dark-on-light codes it already finds, in the same documented reading order and with the same kind of position and text. Pictures with ordinary codes must keep giving the results they give today, and pictures without codes must stay empty.

readCodes makes one luma buffer from the picture, hands it to zbar with all symbologies enabled, and returns at once when zbar_scan_image finds nothing. That single scan sees the picture in one polarity only. A QR code is located by its three finder patterns, which zbar expects as dark squares inside light rings inside dark frames. In a light-on-dark code these roles are swapped, so zbar most probably never recognises the finders, and the code is lost before any decoding starts.

The remedy is to show zbar the picture a second time with dark and light exchanged. On 8-bit luma that is 255 minus each value: a white module at 255 becomes 0 and a black background at 0 becomes 255, so a light-on-dark code turns into an ordinary one. The geometry does not change, so the locations zbar reports for the inverted buffer are still pixels of the original picture, and x and y need no correction.

I want the second scan to look for QR codes only. Linear symbologies are just runs of bars and spaces, with far less structure to reject a wrong reading. Trying all of them on an inverted picture invites false reads from stripes, from noise, or from an ordinary barcode whose spaces have become bars. A QR code needs its finder patterns and has error correction, so a chance match is very unlikely. zbar's configuration supports this directly: disable ZBAR_NONE, which stands for all symbologies, then enable ZBAR_QRCODE. The first scan keeps its present configuration and input, so its results stay as they are.

I considered running the second scan only when the first finds nothing. That would be cheaper for pictures with ordinary codes, but a dark code would then hide a light one beside it, and the function promises every code found in the picture. It would also save nothing on pictures without codes, which are probably most of what a live camera delivers. So both scans always run. The price is a second zbar pass per picture, and the scan view, which calls readCodes on its pictures, pays it too. Whether that matters at camera resolution still has to be checked on a slow device.

The zbar setup and the loop over symbols are the same for both scans, so they belong in a helper that appends to a shared vector. Each call creates its own scanner and zbar image, so no symbols or settings carry over from one scan to the other. The grey buffer is owned by readCodes and outlives both zbar images, which keeps the remark about buffer ownership true. It can therefore be inverted in place after the first scan, without a second allocation of the same size. If the second scanner cannot be created, the helper simply returns and the codes from the first scan survive.

Take a 600 by 600 picture with a white-on-black QR code near the left edge at the top and an ordinary one to its right at the same height. Today the result holds one entry, the right-hand code. With both scans, the ordinary code is appended first and the light one second, and the sort then puts the light one first. With the light code alone, zbar_scan_image returns 0 today and the vector is empty; afterwards it holds one entry.

That example also shows why sorting has to wait until both scans are done: sorting each scan separately would list all dark codes before all light ones. The row height of a quarter of the picture stays the same. A code should not appear twice, because its finder patterns have the right polarity in only one of the two buffers.

A test should invert the colours of a generated QR picture and expect its text once, then place a light and a dark code side by side and check both texts in reading order. The existing expectations that noise and an empty canvas give nothing now cover the inverted scan as well, and they are the ones to watch.

@@ -30,21 +30,27 @@
     return grey;
 }
 
-}  // namespace
+// What a scan looks for: all the symbologies zbar reads, or QR codes alone.
+enum class Symbologies { All, QrOnly };
 
-std::vector<DecodedCode> readCodes(const image::Image& picture) {
-    std::vector<DecodedCode> codes;
-    if (!picture.hasPixels()) return codes;
+// Appends to `codes` what zbar finds in `grey`, 8-bit luma of width * height bytes, row by row.
+void scan(const std::vector<std::uint8_t>& grey, int width, int height, Symbologies wanted,
+          std::vector<DecodedCode>& codes) {
     std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(zbar::zbar_image_scanner_create());
     std::unique_ptr<zbar::zbar_image_t, ImageFree> frame(zbar::zbar_image_create());
-    if (!scanner || !frame) return codes;
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-    std::vector<std::uint8_t> grey = luma(picture);
+    if (!scanner || !frame) return;
+    // ZBAR_NONE addresses all symbologies at once.
+    if (wanted == Symbologies::QrOnly) {
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    } else {
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    }
     zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(frame.get(), unsigned(picture.width), unsigned(picture.height));
+    zbar::zbar_image_set_size(frame.get(), unsigned(width), unsigned(height));
     // The buffer stays ours (no clean-up handler); it outlives the zbar image.
     zbar::zbar_image_set_data(frame.get(), grey.data(), grey.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) return codes;
+    if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) return;
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame.get()); s; s = zbar::zbar_symbol_next(s)) {
         DecodedCode code;
         code.text.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
@@ -58,7 +64,21 @@
         code.y = top == INT_MAX ? 0 : top;
         codes.push_back(std::move(code));
     }
-    // zbar lists what it found in no particular order; a person reads a row of codes at a
+}
+
+}  // namespace
+
+std::vector<DecodedCode> readCodes(const image::Image& picture) {
+    std::vector<DecodedCode> codes;
+    if (!picture.hasPixels()) return codes;
+    std::vector<std::uint8_t> grey = luma(picture);
+    scan(grey, picture.width, picture.height, Symbologies::All, codes);
+    // zbar knows a QR code by its dark finder patterns, so one drawn light on dark shows only
+    // with the luma inverted. The linear codes stay out of this scan: they have too little
+    // structure to keep stripes and noise from passing for a code.
+    for (std::uint8_t& y : grey) y = std::uint8_t(255u - y);
+    scan(grey, picture.width, picture.height, Symbologies::QrOnly, codes);
+    // Neither scan lists what it found in a particular order; a person reads a row of codes at a
     // time, and codes whose tops lie in one quarter of the picture's height form a row.
     const int row = std::max(1, picture.height / 4);
     std::stable_sort(codes.begin(), codes.end(), [row](const DecodedCode& a, const DecodedCode& b) {
